The selection tests for saved computers claim more than they check. One comment says that choosing the second entry while nothing is selected moves it, but the check below it chooses Studio, which is already first. Forgetting is likewise only checked for a selected computer at the front. Make the tests cover computers further down the list, so that mistakes in ordering or removal are caught.

The comment above `unselected` says that choosing the second entry while nothing is selected still moves it. The call that follows passes the id made with seed 1, which is Studio, and the next comment itself says that Studio is already first and the order stays the same. The promised case is therefore never exercised there. The neighbouring check with `secondSelected` does use Laptop's id, but it expects `std::nullopt` because Laptop is already the selection, so it says nothing about moving.

The forget test has a similar blind spot. Its only check that expects a result passes `kTwoMacs`, where the selected computer, Studio, is also the front entry. Position and selection coincide, so a `forgetSelectedMac` that always dropped the front entry whenever the selection matched a saved computer would still return Laptop alone with no selection, and it would pass. The two checks that expect `std::nullopt` would not expose it either.

Two inputs show the difference. With `unselected` and Studio's id, the present check expects the same order with Studio selected, and an implementation that only filled in `selectedID` would satisfy it. With Laptop's id, the new check expects Laptop, then Studio, with Laptop selected, so that implementation fails. For forgetting, a list of Studio and Laptop with Laptop selected must give Studio alone and no selection, whereas dropping the front entry would leave Laptop. I also want a list of three with the middle one selected: Studio, Laptop and Attic must become Studio and Attic in that order. This catches an implementation that reverses the order of the remaining entries, which a list of two cannot reveal.

I could simply correct the comment so that it describes Studio, but that would drop a useful case that somebody evidently meant to have. Replacing Studio's id with Laptop's would lose the check that a selection change alone still produces a value to save. I keep the Studio check and put the Laptop one before it. Both of them expect a value, while the `secondSelected` check just above expects none, so they belong in a test of their own whose name says that nothing is selected beforehand. In the forget test, I move the sentence about a missing or unmatched selection down to the checks it describes, since the new cases come between.

The new expectations follow from the declared contracts. `selectMac` returns `std::nullopt` only when the id is already selected or not saved, and `MacConnections::remember` puts a computer at the front and selects it. `forgetSelected` removes the selected computer's entries and clears the selection. I expect `selectMac` and `forgetSelectedMac` to rest on these operations, so the new checks should pass with the program as it stands. They need no new helper, because `savedMac` already builds entries from a name and a seed, and seed 3 gives Attic an id distinct from the other two.

@@ -292,8 +292,14 @@
     const MacConnections secondSelected{kTwoMacs.recent, savedMac("", 2).pairing.id};
     // Laptop stays second here because it is already the selection.
     EXPECT_EQ(selectMac(secondSelected, savedMac("", 2).pairing.id), std::nullopt);
-    // Choosing the second entry while nothing is selected still moves it.
+}
+
+TEST(SelectMacTest, ChoosingASavedComputerWhileNothingIsSelected) {
     const MacConnections unselected{kTwoMacs.recent, std::nullopt};
+    // Choosing the second entry, Laptop, moves it in front of Studio and selects it.
+    EXPECT_EQ(selectMac(unselected, savedMac("", 2).pairing.id),
+              (MacConnections{{savedMac("Laptop", 2), savedMac("Studio", 1)},
+                              savedMac("", 2).pairing.id}));
     // Studio is already first, so the order stays the same. A result is still returned, because
     // the selection changes from none to Studio.
     EXPECT_EQ(selectMac(unselected, savedMac("", 1).pairing.id),
@@ -301,9 +307,19 @@
 }
 
 TEST(ForgetSelectedMacTest, RemovesTheSelectedComputer) {
-    // Studio, the selected entry, is removed and the selection cleared. With no selection, or one
-    // that matches no saved computer, there is nothing to save.
+    // Studio, the selected entry, is removed and the selection cleared.
     EXPECT_EQ(forgetSelectedMac(kTwoMacs), (MacConnections{{savedMac("Laptop", 2)}, std::nullopt}));
+    // The selection decides which entry goes, not its position: Studio is first but stays.
+    const MacConnections secondSelected{kTwoMacs.recent, savedMac("", 2).pairing.id};
+    EXPECT_EQ(forgetSelectedMac(secondSelected),
+              (MacConnections{{savedMac("Studio", 1)}, std::nullopt}));
+    // Removing an entry from the middle keeps the others in their order.
+    const MacConnections middleSelected{
+        {savedMac("Studio", 1), savedMac("Laptop", 2), savedMac("Attic", 3)},
+        savedMac("", 2).pairing.id};
+    EXPECT_EQ(forgetSelectedMac(middleSelected),
+              (MacConnections{{savedMac("Studio", 1), savedMac("Attic", 3)}, std::nullopt}));
+    // With no selection, or one that matches no saved computer, there is nothing to save.
     EXPECT_EQ(forgetSelectedMac(MacConnections{kTwoMacs.recent, std::nullopt}), std::nullopt);
     // A selection that matches no saved computer is no selection.
     EXPECT_EQ(forgetSelectedMac(MacConnections{kTwoMacs.recent, savedMac("", 9).pairing.id}),
